The step search for a plain number axis tries each candidate by storing it in the axis itself. When the search turns down a finer step, the axis keeps the label step it settled on, together with the digits of the step it rejected. A label handler asked during the search also sees trial steps, and if it throws, the axis is left half tried. The search should leave the axis alone until a step is chosen, then store steps and number format that belong together. The steps chosen for a given room must stay the same.

GetNormalAxisParts refines the label step until its labels, by estimate, no longer have room, and takes that step. To judge a candidate, its Needed lambda calls TakeParts and GetExponentAndDigits, and both write into FScale. The captions that are measured then come from NormalCaption, which reads FScale back. The axis's own state therefore serves as scratch space for every step that is tried, including steps that are not taken.

That is harmless in the first loop, because the last candidate it measures is the step on which it stops. The second loop is different. It asks Needed(Step.Next()) in order to decide whether to go on, and when that does not fit even into twice the room, Step stays where it is. FScale.Digits and FScale.ExtraExponent, however, have just been computed for Step.Next(). The function then ends with TakeParts and an assignment to FScale.LabelPart, which restore the steps but not the format.

An example shows it. I take a tick table whose label parts begin with 1 and 0.5, a search that starts at 1, a LabelDistanceFactor of 1, no extra digits, and exponent thresholds that these values do not reach. The ends are 0.7 and 1.8, so the span is 1.1 with exponent 0, and the label exponent is 0 as well. At step 1, RoundUp gives 1, and 1 plus 1 lies beyond 1.8, so only one label fits between the ends and the second loop tries 0.5.

Suppose the room is 100 pixels and a caption with one decimal is estimated at 40. Step 0.5 counts three labels, which need 3 times 40 plus 2 times 70, or 260 pixels. Half of that is 130, so the step is turned down and the label part stays 1. Under the present lines Digits is then 1, which belongs to 0.5, and NormalCaption(1) gives "1.0". For label part 1 the same formula gives 0 digits, so under the new lines the caption is "1".

On an axis from 0 to 10 nothing changes. The range exponent and the label exponent are both 1. If the first loop stops at part 0.2, Digits is 1, the caption needs 1 minus 1 decimals, and the upper end reads "10" before and after. Two labels are there at once, so the second loop measures nothing and leaves nothing behind.

In an ordinary layout the format is probably computed again once the ends are rounded, so the wrong digits may seldom reach the screen. I still do not want the function to depend on that. A caller that uses FScale directly after the search should find a label step and a format that agree.

The second reason is the handler behind the label texts. ApproxLen passes each caption through LabelText, and OnGetScaleLabel is documented as being asked for the room that labels will need before it is asked for the labels. Such a handler can read LabelPart or MajorIncrement from the axis, and today it finds whichever candidate is being tried. If it throws, the axis is left with that candidate. With a search that does not write, it finds the steps the axis had before, and an exception leaves those in place.

The smallest repair would be one more call of GetExponentAndDigits behind the second loop. It would correct the digits, but the trials would still be written into the axis. Copying FScale before the search and putting it back afterwards would hide the leftovers from later code, but not from a handler that runs in the middle. I prefer to compute what a trial needs as values and to write once at the end.

For that, the rules that now sit in the member functions move into small functions in the unnamed namespace. SharedExponent picks the exponent of the ends, NumberFormatFor computes digits and the separate exponent from a label part, and NumberCaption writes a value in a given format. RaisedTick replaces a tick part below 0.00001, or one that is not a number, with 0.1. The member functions call these same functions, so the search and the final labels cannot drift apart. The header stays as it is, since every member keeps its signature.

Two details have to survive for the chosen steps to stay the same. GetExponentAndDigits computes the digits from the label part as it comes from the table, and only afterwards raises that part to the tick part. Needed then counts labels with the raised part. The new lambda keeps this order: the format uses the plain Part, and the count divides by the larger of Part and the raised tick. Dropping the second step would look like a simplification, but it would alter the count for very fine candidates.

RangeExponent also has to stay out of the axis during the search. A handler that combined the old LabelPart with a new exponent would compute an increment that belongs to no scale at all. So the exponent becomes a local, and the two-label test uses ExpMinus with it directly instead of PartSize. PartSize does the same for every scaling other than Seconds, and this function chooses steps for plain numbers, with seconds having GetSecParameters of their own.

At the end the function stores both exponents, takes the parts, restores the label part and calls TakeDigits. The order matters here. The loop on the major parts may move Step on while LabelPart stays behind, and TakeDigits has to read the label part that the axis really keeps. It also has to run after LabelExponent and RangeExponent are stored, because it reads both. I do not call GetExponentAndDigits there, since that would also raise the parts, which the function does not do to its result today.

One assumption still has to be checked: LabelText should not itself read the digits or the separate exponent from FScale. It receives the finished text and the value, so it probably only passes them to the handler. If it did consult the format, the estimate would see the previous one during the search. The handler is asked in the same places as before, twice for each measured candidate, once for each end.

A test should pin down the case with 0.7 and 1.8 in a room too short for the finer step, and expect label part 1 with no decimals directly after the search. A second test should install a handler that records LabelPart while the room is estimated, and expect the value from before the search on every call. A third should let the handler throw, and expect the old steps and digits to remain. For ranges such as 0 to 10 at several lengths, the chosen label, major and tick parts should equal those of today.

@@ -32,6 +32,51 @@
 
 int DecadesOf(double Start, double Stop) { return static_cast<int>(std::lround(std::log10(Stop) - std::log10(Start))); }
 
+/// How the numbers of a scale are written: their common exponent, and whether it stands apart from them.
+struct TNumberFormat {
+  int Exponent = 0;
+  int Digits = 0;
+  bool ExtraExponent = false;
+};
+
+/// What the user decides about the format.
+struct TNumberRules {
+  int ExtraDigits = 0;
+  double MaxForExtraExponent = 0;
+  double MinForExtraExponent = 0;
+};
+
+/// A step of ticks that is too fine, or no number, becomes a tenth.
+double RaisedTick(double TickPart) { return TickPart >= 0.00001 ? TickPart : 0.1; }
+
+/// The larger exponent of the two ends; an end at 0 has none to give.
+int SharedExponent(double Start, double Stop) {
+  const int StartExponent = Real10thExponent(Start);
+  const int StopExponent = Real10thExponent(Stop);
+  if (StopExponent > StartExponent) return Stop == 0 ? StartExponent : StopExponent;
+  return Start == 0 ? StopExponent : StartExponent;
+}
+
+/// The format that labels need which are LabelPart x 10^RangeExponent apart.
+TNumberFormat NumberFormatFor(int Exponent, int RangeExponent, double LabelPart, const TNumberRules& Rules) {
+  const int Extra = std::clamp(Rules.ExtraDigits, -FarExponent, FarExponent);
+  const int Needed = Exponent - RangeExponent - Real10thExponent(LabelPart) + LastSignificant(LabelPart) - 1;
+  TNumberFormat Format;
+  Format.Exponent = Exponent;
+  Format.ExtraExponent = (Real10thExponent(Rules.MaxForExtraExponent) < Exponent && Exponent >= Needed) ||
+                         Real10thExponent(Rules.MinForExtraExponent) > Exponent;
+  Format.Digits = std::max(Needed + Extra, 0);
+  if (Extra > 0 && Exponent + Extra >= Format.Digits && !Format.ExtraExponent) Format.Digits = Exponent + Extra;
+  return Format;
+}
+
+std::string NumberCaption(double Value, const TNumberFormat& Format) {
+  if (Format.ExtraExponent) return FloatToStrFixed(ExpMinus(Value, Format.Exponent), Format.Digits);
+  const int Decimals = std::max(Format.Digits - Format.Exponent, 0);
+  if (Decimals > MostDecimals || std::fabs(Value) >= 1e18) return FloatToStr(Value);
+  return FloatToStrFixed(Value, Decimals);
+}
+
 }  // namespace
 
 /// Extent along the axis that the layout gives the control. A new control and one whose parent was resized get it only
@@ -56,35 +101,43 @@
 
 /// Refines the step until its labels no longer fit into the room, and takes that step: a label wants more room by this
 /// estimate than it really needs. It does not go below what the reals at the ends can tell apart, and goes on to a
-/// second label, without which no scale can be read, for half of the room.
+/// second label, without which no scale can be read, for half of the room. The axis itself changes only when the step
+/// is found: a handler that is asked for texts meanwhile sees the steps of before.
 void TZyAxis::GetNormalAxisParts(double Start, double Stop) {
   static const TZyTickTable DefaultTable;
   const TZyTickTable& Table = IsUsable(FTickTable) ? FTickTable : DefaultTable;
   const float Room = LayoutLength();
-  FScale.RangeExponent = Real10thExponent(Stop - Start);
-  const double Span = ExpMinus(Stop - Start, FScale.RangeExponent);
+  const int RangeExponent = Real10thExponent(Stop - Start);
+  const int LabelExponent = SharedExponent(Start, Stop);
+  const TNumberRules Rules{FExtraDigits, FMaxForExtraExponent, FMinForExtraExponent};
+  const double Span = ExpMinus(Stop - Start, RangeExponent);
   const double Spacing = std::max(std::fabs(Start), std::fabs(Stop)) * std::numeric_limits<double>::epsilon();
-  const double FinestPart = ExpMinus(Spacing, FScale.RangeExponent);
+  const double FinestPart = ExpMinus(Spacing, RangeExponent);
   TTableStep Step;
+  const auto PartOf = [&Table](const TTableStep& Taken) { return Table.LabelParts[Taken.Row] * Taken.Power; };
   const auto Needed = [&](const TTableStep& Candidate) {
-    TakeParts(Table, Candidate);  // the digits follow the step
-    GetExponentAndDigits(Start, Stop);
-    const float Widest = std::max(ApproxLen(NormalCaption(Start), Start), ApproxLen(NormalCaption(Stop), Stop));
-    const auto Count = static_cast<float>(std::trunc(Span / FScale.LabelPart + Half) + 1);
+    const double Part = PartOf(Candidate);
+    const double Tick = RaisedTick(Table.MinorParts[Candidate.Row] * Candidate.Power);
+    const TNumberFormat Format = NumberFormatFor(LabelExponent, RangeExponent, Part, Rules);
+    const float Widest = std::max(ApproxLen(NumberCaption(Start, Format), Start),
+                                  ApproxLen(NumberCaption(Stop, Format), Stop));
+    const auto Count = static_cast<float>(std::trunc(Span / std::max(Part, Tick) + Half) + 1);
     return Count * Widest + (Count - 1) * GapBetweenLabels * FLabelDistanceFactor;
   };
-  const auto PartOf = [&Table](const TTableStep& Taken) { return Table.LabelParts[Taken.Row] * Taken.Power; };
   while (Needed(Step) < Room && PartOf(Step) > FinestPart) Step = Step.Next();
   const auto HasTwoLabels = [&] {
-    const double Size = PartSize(PartOf(Step));
-    return RoundUp(Start, PartOf(Step), FScale.RangeExponent) + Size <= Stop + SmallPart * Size;
+    const double Size = ExpMinus(PartOf(Step), -RangeExponent);
+    return RoundUp(Start, PartOf(Step), RangeExponent) + Size <= Stop + SmallPart * Size;
   };
   while (!HasTwoLabels() && Needed(Step.Next()) / 2 <= Room && PartOf(Step) > FinestPart) Step = Step.Next();
   const double LabelPart = PartOf(Step);
   // Rounded to majors further apart than it is wide, a span would widen without end.
   while (Table.MajorParts[Step.Row] * Step.Power > Span * (1 + SmallPart)) Step = Step.Next();
+  FScale.RangeExponent = RangeExponent;
+  FScale.LabelExponent = LabelExponent;
   TakeParts(Table, Step);
   FScale.LabelPart = LabelPart;
+  TakeDigits();  // of the step that is taken, not of the last one that was tried
 }
 
 void TZyAxis::TakeParts(const TZyTickTable& Table, const TTableStep& Step) {
@@ -172,43 +225,29 @@
 // --- Number format --------------------------------------------------------------------------------------------------
 
 void TZyAxis::GetExponentAndDigits(double Start, double Stop) {
-  const int StartExponent = Real10thExponent(Start);
-  const int StopExponent = Real10thExponent(Stop);
-  if (StopExponent > StartExponent) {
-    FScale.LabelExponent = Stop == 0 ? StartExponent : StopExponent;
-  } else {
-    FScale.LabelExponent = Start == 0 ? StopExponent : StartExponent;
-  }
+  FScale.LabelExponent = SharedExponent(Start, Stop);
   if (FScaling == TZyAxisScaling::DateTime) return;
   if (FScaling == TZyAxisScaling::Seconds) {
     FScale.Seconds.Format = SecondsFormat(Start, Stop);
   } else {
     TakeDigits();
   }
-  if (!(FScale.TickPart >= 0.00001)) FScale.TickPart = 0.1;
+  FScale.TickPart = RaisedTick(FScale.TickPart);
   FScale.MajorTickPart = std::max(FScale.MajorTickPart, FScale.TickPart);
   FScale.LabelPart = std::max(FScale.LabelPart, FScale.TickPart);
 }
 
 /// The decimals that tell one label from the next, and whether the power of ten stands apart from them.
 void TZyAxis::TakeDigits() {
-  const int Exponent = FScale.LabelExponent;
-  const int Extra = std::clamp(FExtraDigits, -FarExponent, FarExponent);
-  int Digits =
-      Exponent - FScale.RangeExponent - Real10thExponent(FScale.LabelPart) + LastSignificant(FScale.LabelPart) - 1;
-  FScale.ExtraExponent = (Real10thExponent(FMaxForExtraExponent) < Exponent && Exponent >= Digits) ||
-                         Real10thExponent(FMinForExtraExponent) > Exponent;
-  Digits = std::max(Digits + Extra, 0);
-  if (Extra > 0 && Exponent + Extra >= Digits && !FScale.ExtraExponent) Digits = Exponent + Extra;
-  FScale.Digits = Digits;
+  const TNumberRules Rules{FExtraDigits, FMaxForExtraExponent, FMinForExtraExponent};
+  const TNumberFormat Format = NumberFormatFor(FScale.LabelExponent, FScale.RangeExponent, FScale.LabelPart, Rules);
+  FScale.ExtraExponent = Format.ExtraExponent;
+  FScale.Digits = Format.Digits;
 }
 
 /// A number with more digits than a fixed text can show gets a general one.
 std::string TZyAxis::NormalCaption(double Value) const {
-  if (FScale.ExtraExponent) return FloatToStrFixed(ExpMinus(Value, FScale.LabelExponent), FScale.Digits);
-  const int Decimals = std::max(FScale.Digits - FScale.LabelExponent, 0);
-  if (Decimals > MostDecimals || std::fabs(Value) >= 1e18) return FloatToStr(Value);
-  return FloatToStrFixed(Value, Decimals);
+  return NumberCaption(Value, {FScale.LabelExponent, FScale.Digits, FScale.ExtraExponent});
 }
 
 std::string TZyAxis::LogCaption(double Value) const {
